On the challenges page, the select and copy intents misreport what happened. Selecting the card that is already selected still counts as a change to the view. Copying a link without a widget token is refused, but the creator sees no message. The "copied" status is stored as finished words, so it stays in the old language after a language switch.

Re-selecting the current card should report no change. A copy refused for lack of a token should also show the creator the token-required text as a failure. Both copy messages should follow the interface language. The refusal text, the copied link and its log line stay as they are.

The select handler assigns `args.text("key")` to `selected_` and returns `IntentResult::done()` without comparing the two keys. `done()` leaves `changed` at true, which tells the application that the view shows something new. When the key equals the current `selected_`, that is wrong, because the one piece of state this intent owns has not moved. `IntentResult` already has `unchanged()` for this case, so the handler only needs to compare before it assigns.

The copy handler has two separate problems. If `widgetUrl` gives an empty string, the handler returns `IntentResult::refuse("no widget link without a widget token")` and does nothing else. A refusal is meant for the router, which logs it like a bad argument, so the creator who asked for the copy gets no message from this handler. The copy button is disabled without a link, so this probably happens only when a view still shows a button from before the token went away. That is also when silence is most confusing.

The second problem is on the success path. The status passed to `actions_.copy` is `context_.translator().translate("challenges.copied")`, which is a plain string in the language of that moment. `StatusText` accepts either a string or an `i18n::LocalText`, and only the latter can be drawn again after the language changes. Passing `i18n::LocalText("challenges.copied")` gives the same words at the time of the copy, and lets the sentence follow a later switch between English and Arabic.

For the refusal I keep the existing text, because the router's warning is still useful in the log, and I add `setFailureMessage` with the key `token.required`. The mirror kit names that key for the text it shows in place of a link, so no dictionary entry should be needed. I choose `setFailureMessage` over `setStatusMessage` because the context reserves it for actions that failed and shows it as an alert. The comment beside the check says that, for the keys in `kWidgets`, an empty URL only means a missing token, so this text names the right cause for each key the intent accepts.

One detail needs care: `refuse()` sets `changed` to false. The failure message does alter what the view shows, but the result alone would not ask for a push. Returning `done()` instead would ask for one, but it would lose the warning. So I call `context.viewChanged()` next to the message. The setter may already request a push itself, which still has to be checked. If it does, the extra call should be harmless, since views go out within a push interval.

With these additions the copy lambda would hold argument reading, link building, two outcomes and their messages. I move everything after the argument reading into a free function, `copyLink`, in the anonymous namespace. A private member would need a declaration in the header, and this work needs only the context, the actions, the key and the `alternate` flag. The lambda keeps the rule that an absent `alternate` means the primary link. The names, types and permitted values of the arguments stay the same, which matters because the tests keep a description of the whole intent table.

Take `selected_` as "coins" and an intent `challenges.select` with the key "coins". At present the handler stores "coins" again and returns `changed` as true. With the comparison it returns `unchanged()`, so `changed` is false. The key "gift" in the same state still replaces `selected_` and returns `done()`. Now take `challenges.copy` with the key "gift" and no widget token. At present the result is the refusal and nothing more. Afterwards it is the same refusal, together with the `token.required` failure message and a requested view.

The successful copy otherwise behaves as before. The log line keeps its area, its message and its `url` metadata, and `ClipboardFailure::kStops` still means that nothing follows a failed clipboard write. I also extend the comment at the top of the file, since it describes how the intents behave and should now say what select and copy report.

A test should select the current key and expect no change, then select another key and expect a change. It should also copy without a token and check both the unchanged warning and the failure message. A last case should copy with a token, switch the locale and check that the status is drawn in the new language. The copy cases are worth running with `alternate` absent and with it true, because both take the same path through `copyLink`.

@@ -3,7 +3,9 @@
  * from it, and handles the select, preview and copy intents. Selecting only changes selected_,
  * which the next buildPage call uses to choose the live block. Preview and copy go through
  * actions_, and both read the current sync document or widget access when they run, so nothing
- * synced is cached here.
+ * synced is cached here. Select and copy report what really happened: selecting the card that is
+ * already selected is no change, and a copy without a widget link is refused with the reason shown
+ * to the creator.
  */
 #include "core/shell/features/challenges/challenges_feature.hpp"
 
@@ -26,6 +28,25 @@
   return {std::begin(challenges::kWidgets), std::end(challenges::kWidgets)};
 }
 
+// Copies the widget's link, or tells the creator why there is none. Both messages are kept as
+// dictionary keys, so they are drawn again after a language switch.
+IntentResult copyLink(FeatureContext& context, MirrorActions& actions, std::string_view key,
+                      bool alternate) {
+  const std::string url = challenges::widgetUrl(mirror::widgetAccess(context), key, alternate);
+  // widgetPath knows every key in kWidgets, so for those keys widgetUrl returns early only when
+  // the token is missing.
+  if (url.empty()) {
+    context.setFailureMessage(i18n::LocalText("token.required"));
+    // A refusal reports no change, so the push that shows the message is asked for here.
+    context.viewChanged();
+    return IntentResult::refuse("no widget link without a widget token");
+  }
+  actions.copy(url,
+               mirror::LogLine{"challenges", "Challenge widget link copied.", Json{{"url", url}}},
+               i18n::LocalText("challenges.copied"), MirrorActions::ClipboardFailure::kStops);
+  return IntentResult::done();
+}
+
 }  // namespace
 
 // Merged afresh on every call, so a page or preview reflects the sync document as it is at that
@@ -43,7 +64,10 @@
 void ChallengesFeature::addIntents(IntentTable& table) {
   table.add("challenges.select", {{"key", ArgType::kText, true, widgetKeys()}},
             [this](const IntentArgs& args) {
-              selected_ = args.text("key");
+              std::string key = args.text("key");
+              // The live block already shows this widget, so there is nothing new to push.
+              if (key == selected_) return IntentResult::unchanged();
+              selected_ = std::move(key);
               return IntentResult::done();
             });
   table.add("challenges.preview", {{"key", ArgType::kText, true, widgetKeys()}},
@@ -58,24 +82,14 @@
                       .label("label", challenges::widgetLabelKey(key)));
               return IntentResult::done();
             });
-  table.add(
-      "challenges.copy",
-      {{"key", ArgType::kText, true, widgetKeys()}, {"alternate", ArgType::kBool, false}},
-      [this](const IntentArgs& args) {
-        // The argument is optional, so its presence is checked before it is read; leaving it out
-        // means the primary link.
-        bool alternate = args.has("alternate") && args.flag("alternate");
-        std::string url =
-            challenges::widgetUrl(mirror::widgetAccess(context_), args.text("key"), alternate);
-        // widgetPath knows every key in kWidgets, so for those keys widgetUrl returns early only
-        // when the token is missing.
-        if (url.empty()) return IntentResult::refuse("no widget link without a widget token");
-        actions_.copy(
-            url, mirror::LogLine{"challenges", "Challenge widget link copied.", Json{{"url", url}}},
-            context_.translator().translate("challenges.copied"),
-            MirrorActions::ClipboardFailure::kStops);
-        return IntentResult::done();
-      });
+  table.add("challenges.copy",
+            {{"key", ArgType::kText, true, widgetKeys()}, {"alternate", ArgType::kBool, false}},
+            [this](const IntentArgs& args) {
+              // The argument is optional, so its presence is checked before it is read; leaving it
+              // out means the primary link.
+              bool alternate = args.has("alternate") && args.flag("alternate");
+              return copyLink(context_, actions_, args.text("key"), alternate);
+            });
 }
 
 }  // namespace kavro::shell::app
